The setup guide's screenshots only ever show the key editor with a key already stored. The credential host of the tour answers "stored" whatever the answer host says, so a missing key, a key being read, a locked keyring and a passed connection test have no picture on the answer-service page. Please add pictures of these states, including a service whose own key is missing, and of the models step's key panel with the key missing and locked. The ready page's no-key picture should also stop reporting the shared key as stored. Existing shot names must stay.

The key editor in these screenshots gets its state from TourCredentialHost, and that class gives fixed answers. Its hasKey returns true for either role, while isCheckingKey and keyNeedsAuthorization both return false. Whatever a shot sets up, the editor is told that a key is stored, that nothing is being read and that the keyring is open. A new user of the guide usually starts without a key, so the state that matters most on this page is the one the tour cannot draw.

The second weakness is that two hosts describe the same key and can disagree. TourAnswerHost already has apiKey and credential fields, which it reports through hasAPIKey and hasAnswerCredential. A shot can set credential to false, and the pages that read the answer host then see no key. TourCredentialHost still reports one as stored. It already forwards isAnalysisConnectionVerified, so the stored flag is the odd one out.

I therefore make hasKey forward as well. The CredentialHost contract says that false means the shared key of cloud speech and embeddings, and that true means the selected answer service's own key. These map directly onto hasAPIKey and hasAnswerCredential. Both fields are true by default in TourAnswerHost, so a shot that does not touch them still gets true for both roles, and the key-check shot still finds a saved key to check.

A simpler option would be a few more public fields on the credential host, next to checked. That would draw the editor correctly, but it would keep two records of one fact, and each new shot would have to set both. The reverse option, writing apiKey and credential by hand in every shot, has the same trouble in a milder form, because it is easy to change one and forget the other.

So I want one call on Pane that puts the key into a named state and sets every field that state implies. The states are verified, stored, checking, missing and locked, held in a small enum called SampleKey. Pane is the right place because it owns both hosts, and it already has setTyping as a helper of the same sort.

The shared service needs care. When the settings select sharedOpenAI, the answer service uses the shared key, so a missing key must clear apiKey together with credential. When the settings select a service with its own key, only credential may change, because the shared key can perfectly well be stored at the same time. This means setKey reads the selected service, so a shot has to choose the service before it calls setKey.

The checking state needs one more piece. TourAnswerHost::isCheckingKey always returns false, and I do not want to change that class for this, since it also serves the settings shots. A small subclass here, TourKeyAnswerHost, overrides that one function with a field. Pane holds the subclass, and the other hosts keep their TourAnswerHost reference, because the call is virtual. The credential host forwards isCheckingKey too, so the page and the editor agree that a key is being read. I treat checking as a saved key being read again, so hasKey stays true in that state.

The locked state has no counterpart on the answer host, so it stays a field of the credential host. keyNeedsAuthorization returns true only when the keyring is locked and the key of the role in question is not available. That condition keeps the roles apart: if a service's own key were locked while the shared one had been read, only the first would ask for authorization. I count a locked key as not stored, because the program probably cannot read it before the keyring is opened.

Take the shared service without a key. Under the present lines, a shot that clears both apiKey and credential still gets true from hasKey(false), and the editor offers the controls of a saved key. Under the new lines, setKey(SampleKey::missing) clears both fields, hasKey(false) returns false, and keyNeedsAuthorization(false) returns false because locked is false. With SampleKey::locked, hasKey(false) is again false, but keyNeedsAuthorization(false) returns true.

Now take the glm service with its own key missing. After setKey(SampleKey::missing), credential is false and apiKey keeps its default of true, so hasKey(true) returns false and hasKey(false) returns true. This is the user who set up cloud speech first and then picked another answer service. It deserves its own picture, since an editor that asked about the wrong role would show a saved key there.

The typing-no-key shot on the ready page has the contradiction in plain form. It sets credential to false and leaves apiKey at true, although Pane selects the shared service, for which both describe the same key. Using setKey there makes hasAPIKey return false as well. If the ready page reads that value, its picture may change, and that would be the correction I want. The shot keeps its name and its typing preference.

For the new pictures I add a keyPage helper on top of analysisPage. It selects the service, applies the recommendation again and then sets the key, in that order. It asks for a height of 820, the same as the custom-address-saved shot, because the key card sits below the configuration card and would probably be partly cut off at the default 660. cloudKeyPanel gains a SampleKey parameter, so its three shots go through short lambdas. The existing models-cloud-key shot passes stored, which sets the same values that Pane starts with.

Some things need a look once the pictures exist. The checking state probably shows a spinner, so its frame may differ from one run to the next, which matters if pictures are compared pixel by pixel. The models step itself reads the guide's inventory, which I leave alone, so I have to check that nothing around the open key panel claims the opposite of the editor. keyStatus also still returns an empty text, so the locked picture relies on what the editor says by itself.

There is no unit test to write for a set of screenshots, but the states are easy to pin down. A check should confirm that the shared service without a key gives false for both roles, that a service with its own key gives false for its role only, and that locked asks for authorization only where the key is absent. It should also confirm that a Pane on which nobody calls setKey reports both keys as stored, not being read and not locked, because every older shot depends on that.

@@ -119,7 +119,19 @@
     TourAnswerHost& m_answer;
 };
 
-// A stored answer-service key, never tested.
+// The states a shot can show the answer service's key in: stored with its connection tested,
+// stored only, stored and being read again, absent, or held back by a locked keyring.
+enum class SampleKey { verified, stored, checking, missing, locked };
+
+// The tour's answer host, with a key that can also be on its way from the keyring.
+class TourKeyAnswerHost : public TourAnswerHost {
+public:
+    bool checkingKey = false;
+
+    bool isCheckingKey() const override { return checkingKey; }
+};
+
+// The keys of the answer host, as the key editor sees them. Nothing is saved, removed or tested.
 class TourCredentialHost : public CredentialHost {
 public:
     explicit TourCredentialHost(TourAnswerHost& answer) : m_answer(answer) {}
@@ -127,11 +139,16 @@
     bool isMock() const override { return m_answer.isMock(); }
     bool isRunning() const override { return false; }
     bool isTransitioning() const override { return false; }
-    // A key counts as stored for either value of the flag. The analysis page therefore shows its
-    // saved-key controls, such as the check button pressed in the key-check shot.
-    bool hasKey(bool) const override { return true; }
-    bool isCheckingKey(bool) const override { return false; }
-    bool keyNeedsAuthorization(bool) const override { return false; }
+    // Forwarded by role, so the key editor agrees with the page around it. Both keys are stored
+    // unless a shot says otherwise, which the check button pressed in the key-check shot needs.
+    bool hasKey(bool analysis) const override
+    {
+        return analysis ? m_answer.hasAnswerCredential() : m_answer.hasAPIKey();
+    }
+    bool isCheckingKey(bool) const override { return m_answer.isCheckingKey(); }
+    // The keyring is locked. Only a key that is not available then waits for it to be opened.
+    bool locked = false;
+    bool keyNeedsAuthorization(bool analysis) const override { return locked && !hasKey(analysis); }
     QString keyStatus(bool) const override { return {}; }
     // Returns whatever a shot put in checked. The key-check shot sets it to found before the page
     // is built, so the first read already sees it.
@@ -157,7 +174,7 @@
 struct Pane : QWidget {
     // Members are destroyed in reverse order: permissions, credentials, guide, defaults, then this
     // host. Everything that keeps a reference to an earlier member goes before that member.
-    TourAnswerHost answer;
+    TourKeyAnswerHost answer;
     std::unique_ptr<DefaultsStore> defaults;
     std::unique_ptr<TourGuideHost> guide;
     std::unique_ptr<TourCredentialHost> credentials;
@@ -212,6 +229,20 @@
     // Each page is created with the pane as parent, which makes it a direct child that ~Pane
     // deletes before the hosts go.
     void setPage(QWidget* page) { layout()->addWidget(page); }
+    // Puts the key of the selected answer service into one state, in both hosts that report it.
+    // The service is chosen first: which key is meant depends on it.
+    void setKey(SampleKey key)
+    {
+        const bool stored = key != SampleKey::missing && key != SampleKey::locked;
+        // The shared service answers with the speech service's key, so the two go together. Any
+        // other service has a key of its own and leaves the shared one as it is.
+        if (answer.current.reasoningService == ReasoningService::sharedOpenAI)
+            answer.apiKey = stored;
+        answer.credential = stored;
+        answer.verified = key == SampleKey::verified;
+        answer.checkingKey = key == SampleKey::checking;
+        credentials->locked = key == SampleKey::locked;
+    }
     void setTyping(bool typing)
     {
         // Reads the whole state, changes one field and writes it all back, so the step and other
@@ -332,10 +363,27 @@
     settleEvents(window);
 }
 
-// The models step with the cloud service chosen and its key panel open: the key editor.
-QWidget* cloudKeyPanel(const Context& context)
-{
-    QWidget* window = guideWindow(context, OnboardingStep::models, [](Pane& pane) {
+// The answer-service page of one service with its key in the given state, tall enough for the
+// key card below the configuration.
+QWidget* keyPage(const Context& context, ReasoningService service, SampleKey key)
+{
+    return analysisPage(
+        context,
+        [service, key](Pane& pane) {
+            pane.answer.current.reasoningService = service;
+            pane.answer.current.applyAnalysisRecommendation();
+            // After the service, which decides whose key this is.
+            pane.setKey(key);
+        },
+        820);
+}
+
+// The models step with the cloud service chosen and its key panel open: the key editor, with
+// the shared key in the given state.
+QWidget* cloudKeyPanel(const Context& context, SampleKey key)
+{
+    QWidget* window = guideWindow(context, OnboardingStep::models, [key](Pane& pane) {
+        pane.setKey(key);
         // The settings go through the guide host, which writes them into the shared answer host.
         AppSettings settings = pane.guide->settings();
         settings.listeningService = ListeningService::openAI;
@@ -351,7 +399,12 @@
 // window.
 const Registrar registrar{
     // The whole guide on its last three steps, with their right-hand pages.
-    Shot{QStringLiteral("onboarding"), QStringLiteral("models-cloud-key"), false, cloudKeyPanel, settleEvents},
+    Shot{QStringLiteral("onboarding"), QStringLiteral("models-cloud-key"), false,
+         [](const Context& c) { return cloudKeyPanel(c, SampleKey::stored); }, settleEvents},
+    Shot{QStringLiteral("onboarding"), QStringLiteral("models-cloud-key-missing"), false,
+         [](const Context& c) { return cloudKeyPanel(c, SampleKey::missing); }, settleEvents},
+    Shot{QStringLiteral("onboarding"), QStringLiteral("models-cloud-key-locked"), false,
+         [](const Context& c) { return cloudKeyPanel(c, SampleKey::locked); }, settleEvents},
     Shot{QStringLiteral("onboarding"), QStringLiteral("analysis"), false,
          [](const Context& c) { return guideWindow(c, OnboardingStep::analysis); }, settleEvents},
     Shot{QStringLiteral("onboarding"), QStringLiteral("permissions"), false,
@@ -419,6 +472,22 @@
                  takeIntoPicture(page, result);
              settleEvents(window);
          }},
+    // The shared key in each state other than plainly stored.
+    Shot{QStringLiteral("guide-answer"), QStringLiteral("key-verified"), false,
+         [](const Context& c) { return keyPage(c, ReasoningService::sharedOpenAI, SampleKey::verified); },
+         settleEvents},
+    Shot{QStringLiteral("guide-answer"), QStringLiteral("key-missing"), false,
+         [](const Context& c) { return keyPage(c, ReasoningService::sharedOpenAI, SampleKey::missing); },
+         settleEvents},
+    Shot{QStringLiteral("guide-answer"), QStringLiteral("key-checking"), false,
+         [](const Context& c) { return keyPage(c, ReasoningService::sharedOpenAI, SampleKey::checking); },
+         settleEvents},
+    Shot{QStringLiteral("guide-answer"), QStringLiteral("key-locked"), false,
+         [](const Context& c) { return keyPage(c, ReasoningService::sharedOpenAI, SampleKey::locked); },
+         settleEvents},
+    // A service with a key of its own, which is missing while the shared key is stored.
+    Shot{QStringLiteral("guide-answer"), QStringLiteral("own-key-missing"), false,
+         [](const Context& c) { return keyPage(c, ReasoningService::glm, SampleKey::missing); }, settleEvents},
     Shot{QStringLiteral("guide-answer"), QStringLiteral("qwen-short-window"), false,
          [](const Context& c) {
              return analysisPage(
@@ -499,8 +568,9 @@
          [](const Context& c) {
              return readyPage(c, false, [](Pane& pane) {
                  pane.setTyping(true);
-                 // Typing is preferred and no answer-service key is present.
-                 pane.answer.credential = false;
+                 // Typing is preferred and no answer-service key is present. The service is the
+                 // shared one, so the shared key is absent too.
+                 pane.setKey(SampleKey::missing);
              });
          },
          settleEvents},
